Looking up a resource that has no .json file can throw a filesystem error. One entry in the folder whose type cannot be determined, such as a symbolic link that points to itself, is enough, even if its name has nothing to do with the resource. A folder whose listing fails part-way does the same.

Such an entry should be passed over, so that the other files in the folder can still be found. If the folder's listing cannot be opened or read to its end, the resource should count as not found, with an error in the log naming the resource and the cause.

When there is no regular file with the .json name and the folder exists, Locate walks the folder with a range-for over directory_iterator(dir, ec). Passing ec there suggests that file-system errors are meant to end in a quiet std::nullopt, but ec covers only the construction of the iterator. The ++ that the range-for performs is the throwing one, and entry.is_regular_file() is called without an error code, so it throws as well. Two of the three operations that can fail therefore leave Locate as a filesystem_error, although its return type already has a value for "no such resource".

The type check is the easier one to trigger, because it comes before the comparison with stem. Take a folder ui that holds icon.bin, icon.txt and loop.txt, where loop.txt is a symbolic link to itself. For the path "ui/icon", the loop has to visit all three entries, and it throws when it asks for the type of loop.txt, whose name is not even the one wanted. Any lookup in ui that gets as far as the loop fails in the same way. With the new code the same call returns ui/icon.bin: loop.txt is dropped by name, and icon.bin is the smaller of the two remaining paths.

This matters because callers treat a missing resource as an ordinary answer. LevelTemplates.cpp, for example, leaves a loop when Exists returns false, and Exists is a natural place to expect a plain yes or no. An exception from there is probably not anticipated.

I could wrap the existing loop in a try block and return std::nullopt from the handler. That would stop the exception, but one bad link would still hide icon.bin, so the two kinds of failure need different treatment. An entry whose type cannot be read affects that entry alone and can be skipped. A listing that breaks off affects the whole search. I therefore want an explicit iterator with increment(ec), and a separate error code for the type check, so that a failure on one entry cannot end the walk. The walk becomes a small function in the unnamed namespace, SmallestNamed, which leaves Locate with the decision about what to report.

When the listing breaks off, a match may already have been seen. Returning it would be tempting, but the loop keeps the smallest path precisely because iteration order is unspecified. Suppose icon.txt has been read and the next increment fails: icon.bin may be among the unread entries, so returning icon.txt would make the choice depend on where the failure happened. Today that situation throws. Under the new code SmallestNamed returns std::nullopt with ec set, and Locate logs "Resources.Locate ui/icon: " followed by the system's message.

The same branch also covers a folder that exists but cannot be opened, for instance because it lacks read permission. There the present code gives std::nullopt without a word, since ec is filled and then ignored. The result stays the same and an error line is new. I think that line is justified, because otherwise an unreadable folder looks exactly like an absent resource. A folder that does not exist still returns at the is_directory check, before any logging. Reusing ec after that check is safe, because a successful is_directory call clears it.

Comparing the name before the type does not alter which files qualify, since both conditions must still hold; it only avoids asking about unrelated entries. If a matching entry is itself a broken candidate, say an icon.json that links to itself beside a good icon.txt, the .json check yields false, the walk passes over the link, and icon.txt is returned. The comment at the top of the file should state the new rule, because it describes how lookups behave.

A test can create a temporary folder, pass it to SetRoot, and add icon.bin, icon.txt and a self-referencing link. It should expect Locate to return icon.bin and Exists to be true for "icon", and Exists to be false for the link's own name, without an exception. An unreadable folder can be checked by removing its permissions and looking for the error with LogCapture, although that check has to be skipped when the tests run as root. A listing that fails half-way is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -3,7 +3,8 @@
  * cache of typed assets keyed by path and type. The header's Load holds Mutex while it searches
  * the cache and calls LoadJson, so nothing LoadJson calls may lock Mutex again; the root folder
  * has its own rootMutex, which can be taken meanwhile. UnloadUnusedAssets and ClearCache change
- * the cache under Mutex.
+ * the cache under Mutex. A folder that cannot be listed to its end gives no resource and a logged
+ * error, not an exception.
  */
 #include "engine/core/Resources.h"
 
@@ -24,6 +25,27 @@
 
 ResourceCache& R() {
     return Runtime::Current().Get<ResourceCache>();
+}
+
+// The smallest path among the folder's files whose name without extension is stem; none when no
+// file has that name. An entry whose type cannot be read, such as a link that leads back to itself,
+// is passed over. When the folder cannot be listed to its end, ec says why and the result is none:
+// a match from the part already read need not be the smallest.
+std::optional<std::filesystem::path> SmallestNamed(const std::filesystem::path& dir,
+                                                   const std::string& stem, std::error_code& ec) {
+    std::optional<std::filesystem::path> best;
+    std::filesystem::directory_iterator entry(dir, ec), end;
+    // increment reports a failure through ec; the ++ of a range-for would throw it.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().stem().string() != stem) continue;
+        std::error_code typeError;  // concerns this entry only, so it does not end the walk
+        if (!entry->is_regular_file(typeError)) continue;
+        // Folder iteration has no specified order; keeping the smallest path lets icon.bin win
+        // over icon.txt each time.
+        if (!best || entry->path() < *best) best = entry->path();
+    }
+    if (ec) return std::nullopt;
+    return best;
 }
 }  // namespace
 
@@ -74,15 +96,10 @@
     std::filesystem::path json = dir / (stem + ".json");
     if (std::filesystem::is_regular_file(json, ec)) return json;
     if (!std::filesystem::is_directory(dir, ec)) return std::nullopt;
-    std::optional<std::filesystem::path> best;
-    for (auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file()) continue;
-        if (entry.path().stem().string() != stem) continue;
-        // Folder iteration has no specified order; keeping the smallest path lets icon.bin win
-        // over icon.txt each time.
-        if (!best || entry.path() < *best) best = entry.path();
-    }
-    return best;
+    auto found = SmallestNamed(dir, stem, ec);
+    // Logged, since the resource may well be there: the folder exists but could not be listed.
+    if (ec) Log::Error("Resources.Locate " + path + ": " + ec.message());
+    return found;
 }
 
 std::shared_ptr<const Json> Resources::LoadJson(const std::string& path) {
